A request's follow-up attempt can get the very name that has just failed, or go back to the server it has just left. This happens when its latest two attempts are on different servers, or when a name carries a server number outside the family. Follow-up attempts should continue on the latest attempt's server if it belongs to the family, and never repeat the latest name, so that retries are not wasted.

For later attempts, `GetURL` parses `current` into `srvA` and `tryA`, and `previous` into `srv` and `tryB`. `srvA` is then ignored: the search runs on the server of `previous`, the older of the two names, while `tryA` counts as used there even if it belongs to another server. That is harmless while both names share a server. It goes wrong right after the move to the next server, which the comment there describes.

Take `current` "try1.srv5.x", `previous` "try2.srv4.x", failed try 3 on server 4 and `m_nCurSrv` 5. Today `srv` is 4, and tries 1, 2 and 3 all look taken. Server 4 is not the current server, so nothing advances and the answer is try 1 on server 5, the name just used. If the failure of "try1.srv5.x` has been recorded meanwhile, `avoid` is 0 and the answer is try 3 on server 4, which the request has already left. With the search on server 5, both variants give try 2 on server 5.

The second cause is the fallback `if (srv == 0)`, which occurs in both branches. `GetSrvTry` takes whatever the second run of digits is, so "node1.rack20.example" yields server 20. The header says that `SetURL` leaves its target unchanged for numbers out of range, so `m_sURL` goes out with its old content: the last name built, or an empty string if there is none. Testing against 1 and `NUM_SERVERS` sends such names to the current server, as already happens for names without a server number. For this example as the only attempt so far, with no good or failed name recorded, the answer becomes try 2 on the current server.

I could keep the older name's server and merely ignore `tryA` when the servers differ. In the first example that picks try 1 on server 4, so the request still returns to the server it left. Following the latest attempt also matches the second-attempt branch, which already works from `current`. One visible consequence is a good name tried in between: with `current` try 2 on server 5, `previous` try 1 on server 4 and no failed name on either server, today's answer is try 3 on server 4, and the new one is try 1 on server 5. `tryB` must then stop counting, because it was used elsewhere. If `current` is null or names no server of the family, the server of `previous` still decides.

When both names are on the same server of the family, the choice stays as it is, including the move from server 4 to server 5 in the comment's example. Tests should pin that move, the attempt after it with and without the new failure recorded, and a name with server 20 in either position. They should also check that the result differs from `current`. The callers in the program pass attempt names in the documented order, so no signature has to change.

@@ -137,8 +137,9 @@
     if (m_sGoodURL[0] && strcmp(m_sGoodURL, current) != 0) return m_sGoodURL;
     int srv, tryNum;
     GetSrvTry(srv, tryNum, current);
-    // A name that holds no server number falls back to the current server.
-    if (srv == 0) srv = m_nCurSrv;
+    // A name that holds no server number of the family falls back to the current server. SetURL
+    // ignores numbers out of range, so keeping one would hand out the old text of m_sURL again.
+    if (srv < 1 || srv > NUM_SERVERS) srv = m_nCurSrv;
     int avoid = m_nFailedSrv == srv ? m_nFailedTry : 0;
     int next = 1;
     while (next == tryNum || next == avoid) ++next;
@@ -148,15 +149,25 @@
   // Later attempts reuse the good name only if it differs from both of the latest two names.
   if (m_sGoodURL[0] && (!current || strcmp(m_sGoodURL, current) != 0) && strcmp(m_sGoodURL, previous) != 0)
     return m_sGoodURL;
-  int srvA, tryA = 0, srv, tryB;
+  int srvA = 0, tryA = 0, srvB, tryB;
   if (current) GetSrvTry(srvA, tryA, current);
-  GetSrvTry(srv, tryB, previous);
-  if (srv == 0) srv = m_nCurSrv;
+  GetSrvTry(srvB, tryB, previous);
+  // The latest attempt decides the server; the one before it counts only when the latest names no
+  // server of the family. Example: current "try1.srv5.x" after previous "try2.srv4.x" stays on
+  // server 5 instead of going back to server 4.
+  int srv = srvB;
+  if (srvA >= 1 && srvA <= NUM_SERVERS) {
+    srv = srvA;
+    // The older try was used on another server, so it is still free on this one.
+    if (srvB != srvA) tryB = 0;
+  }
+  // As above, a number outside the family falls back to the current server.
+  if (srv < 1 || srv > NUM_SERVERS) srv = m_nCurSrv;
   int avoid = m_nFailedSrv == srv ? m_nFailedTry : 0;
-  // Lowest try on the previous name's server that neither of the latest two nor the failed name
-  // used. When all three tries are taken, try 1 on the next server: current try 2, previous try 1
-  // and failed try 3 on server 4 move to server 5. The current server advances only when it is the
-  // exhausted one.
+  // Lowest try on that server that neither of the latest two nor the failed name used. When all
+  // three tries are taken, try 1 on the next server: current try 2, previous try 1 and failed
+  // try 3 on server 4 move to server 5. The current server advances only when it is the exhausted
+  // one.
   int next = 1;
   while (next <= NUM_TRIES && (next == tryA || next == tryB || next == avoid)) ++next;
   if (next <= NUM_TRIES) {
